The lockout test follows one caller and one limit: the failed sessions it counts are Alice's, and two of them lock her out. It would still pass if the service put the failures of different callers into one count, or if it ignored the configured limit. Please cover both. Failures of Alice and Bob must count separately, and locking Bob out must leave Alice able to be called back and to clear her own count. With a limit of three, two failures before a service restart and one after it must lock the caller out. Keep the present checks.

The service counts callback sessions that end without the right PIN and locks a caller ID out once there are enough of them. The present test checks that with one subject. `CalledBack` always places the call as `Road::kAlice` on `Road::kLine1`, `kFailed` has 1234567 written into the log text, and `lockRow` selects the `PINLOCKOUTS` row of the same number. So each count that these lines check is Alice's.

That leaves a question open about the count itself: whose is it? Suppose the service kept one total for all callers and stored it under the number that failed last. Alice's first wrong PIN would still be logged as failed sessions 1, `lockRow` would still give 1, and the right PIN would still empty it. Nothing in these checks separates a count per caller ID from a count per service, because nobody else fails a session in them.

The limit has the same weakness. `CallBack/PinLockoutFailures` is set to 2, and the log line expected afterwards speaks of 2 failed sessions within 60 minutes. A service that printed the setting but always locked at two would pass. A second value is the simplest way to show that the setting decides.

The third point is the count across a restart. A stored lock and a stored count that is still below the limit are different states, and the second one matters more for slow guessing. If a start of the service discarded unfinished counts, a caller would get fresh attempts after each restart. `FAILURES` is a column in the database, so the value should survive, and a test can show both that the row is still there and that the service goes on counting from it.

I add two tests instead of extending the existing one. That one is already a long sequence in which each step relies on the state left by the step before, and more callers in the middle would make a failure harder to place. Separate tests each get their own `Road`, so they start with an empty table, and a failure names the property that broke. The price is a second and a third start of the database, the exchange and the service. I accept that, since the state must be fresh anyway.

The helpers have to stop assuming Alice. `CalledBack` gets the number and the line as trailing parameters that default to `Road::kAlice` and `Road::kLine1`, so the calls in the existing test keep their meaning unchanged. `kFailed` becomes a function of number and count, and the row query becomes a function of the number. The five settings move into a function that takes the limit, because the new tests differ from the old one in that value alone.

A complete session with a wrong PIN is needed six times in the new tests, so it gets a helper too. It waits for the callback, for the log line with the expected count and for the hang-up, then reads the row and stops the phone. It uses `ASSERT_GE` when no callback arrives, and that only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on after a missing callback and fail again on every later count.

In the existing test I use this helper for the wrong PIN that follows the cleared count. The log wait stays at 15000 ms and the hang-up check stays the same, and that step now also reads the stored count, which it did not do before. The first session stays written out, because it checks the "PIN lockout on" line between its other steps, and the later session keyed with `0000#@7` has to overlap with other calls, so a helper that runs a session to its end does not fit it.

Take the two-caller case with a limit of 2. Alice fails once and then Bob fails once. With counts per caller, the log says failed sessions 1 for 1234567 and failed sessions 1 for 84951234567, and the system log is still empty. With one shared total, Bob's session would be logged as 2, and the new test would fail at that point. The present lines give the same result for both services, since they have no session of Bob's to count.

The two numbers suit this well, because 84951234567 ends in 1234567. A comparison by suffix somewhere in the service would mix the two callers, and this test would probably expose it. The expected texts do not suffer from the overlap: "callback to 1234567" does not occur in "callback to 84951234567", because the number follows the word directly.

Bob's second failure then locks him out. His next call must be logged in the incoming log under his number with result 3, and his phone must be released after the message. I leave that phone registered while Alice calls and is called back. Her callback shows that the service is still serving its queue, so an `established` count of 1 on Bob's phone means that he was passed over. Finally Alice's right PIN must empty her row while Bob's still holds 2, which shows that clearing is per caller as well.

For the limit, take three wrong sessions of Alice's with `PinLockoutFailures` at 3. After the second one the row holds 2 and the system log must have no entry, whereas a fixed limit of two would already have raised the alert. The service is then stopped and started with the same settings, and the row must still be 2. The third session must be logged as failed sessions 3. Had the count started again, it would be logged as 1 and the helper would fail on it.

The log position needs care around the restart. The helper takes `ServiceLogSize` at the start of each session and searches from there, so a line from before the restart cannot satisfy a later wait. For the alert I search the system log for the caller ID and the number of sessions together, and then require that "locked out" occurs once. I check for an empty system log only before the service is stopped, because I do not want to assume what a shutdown may write there.

I leave out the end of a lock after its time has passed. The settings give the lock in minutes, so such a test would have to wait at least a minute, and whether the service accepts so small a value still has to be checked. I also leave out a limit of zero, since these lines do not say what it means. The new tests rely only on texts, result codes and columns that the existing test already expects, so they should hold for the service as it is.

@@ -1,5 +1,6 @@
 // PIN guessing across callbacks, walked by the real programs: a subscriber's callback sessions that end
-// without the right PIN are counted in the database, and enough of them lock the caller ID out.
+// without the right PIN are counted in the database, and enough of them lock the caller ID out. Each
+// caller ID has a count of its own, which a restart of the service keeps.
 #include "tests/road/Road.h"
 #include "tests/support/SystemLogReceiver.h"
 #include "tests/support/Wait.h"
@@ -23,11 +24,12 @@
     return {QStringLiteral("--answer-keys"), QLatin1String(keys)};
 }
 
-// Alice calls line 201 and hears the welcome; the service calls her back and her phone answers with
-// keys. The line of the callback's "established" report in her phone's output, or -1.
-int CalledBack(Road& road, Child*& phone, const QStringList& keys)
-{
-    phone = road.Caller(Road::kAlice, Road::kLine1, keys);
+// number (Alice unless told) calls `line` and hears the welcome; the service calls back and the phone
+// answers with keys. The line of the callback's "established" report in the phone's output, or -1.
+int CalledBack(Road& road, Child*& phone, const QStringList& keys, const char* number = Road::kAlice,
+               const char* line = Road::kLine1)
+{
+    phone = road.Caller(number, line, keys);
     if (!phone)
         return -1;
     const int welcome = phone->WaitFor(Re(QStringLiteral("^established ")), 20000);
@@ -56,7 +58,43 @@
     return count;
 }
 
-const QString kFailed = QStringLiteral("PIN lockout: callback to 1234567 ended without the right PIN, failed sessions ");
+// One PIN try per session at a short prompt; `failures` failed sessions within an hour lock for an hour.
+QMap<QString, QString> LockoutSettings(int failures)
+{
+    return {{QStringLiteral("CallBack/EnterPinMaxTries"), QStringLiteral("1")},
+            {QStringLiteral("CallBack/EnterPinTimer"), QStringLiteral("3")},
+            {QStringLiteral("CallBack/PinLockoutFailures"), QString::number(failures)},
+            {QStringLiteral("CallBack/PinLockoutWindow"), QStringLiteral("60")},
+            {QStringLiteral("CallBack/PinLockoutMinutes"), QStringLiteral("60")}};
+}
+
+// What the service logs when a callback to number ends as failed session `count`.
+QString Failed(const char* number, int count)
+{
+    return QStringLiteral("PIN lockout: callback to %1 ended without the right PIN, failed sessions %2")
+        .arg(QString(number))
+        .arg(count);
+}
+
+// The stored count of number's failed sessions; empty when there is none.
+QStringList FailedSessions(Road& road, const char* number)
+{
+    return road.Column(
+        QStringLiteral("SELECT FAILURES FROM PINLOCKOUTS WHERE CALLERID = '%1'").arg(QString(number)));
+}
+
+// A whole callback session of number with a wrong PIN: logged and stored as its failed session `count`.
+void FailSession(Road& road, const char* number, const char* line, int count)
+{
+    Child* phone = nullptr;
+    const int mark = ServiceLogSize(road);
+    const int back = CalledBack(road, phone, AnswerKeys("0000#@3"), number, line);
+    ASSERT_GE(back, 0) << "no callback to " << number;
+    EXPECT_GE(road.WaitInServiceLog(Failed(number, count), 15000, mark), 0);
+    EXPECT_TRUE(HungUp(*phone, back));
+    EXPECT_EQ(FailedSessions(road, number), QStringList{QString::number(count)});
+    EXPECT_TRUE(phone->Stop());
+}
 
 } // namespace
 
@@ -70,13 +108,8 @@
     testsupport::SystemLogReceiver systemLog(road.SystemLogSocket().toStdString());
     ASSERT_TRUE(systemLog.Bound());
     ASSERT_TRUE(road.StartExchange());
-    const QMap<QString, QString> settings{{QStringLiteral("CallBack/EnterPinMaxTries"), QStringLiteral("1")},
-                                          {QStringLiteral("CallBack/EnterPinTimer"), QStringLiteral("3")},
-                                          {QStringLiteral("CallBack/PinLockoutFailures"), QStringLiteral("2")},
-                                          {QStringLiteral("CallBack/PinLockoutWindow"), QStringLiteral("60")},
-                                          {QStringLiteral("CallBack/PinLockoutMinutes"), QStringLiteral("60")}};
+    const QMap<QString, QString> settings = LockoutSettings(2);
     ASSERT_TRUE(road.StartService(settings));
-    const QString lockRow = QStringLiteral("SELECT FAILURES FROM PINLOCKOUTS WHERE CALLERID = '1234567'");
 
     // A wrong PIN: the session counts once.
     Child* alice = nullptr;
@@ -84,9 +117,9 @@
     int back = CalledBack(road, alice, AnswerKeys("0000#@3"));
     ASSERT_GE(back, 0) << "no callback";
     EXPECT_TRUE(HungUp(*alice, back));
-    EXPECT_GE(road.WaitInServiceLog(kFailed + QStringLiteral("1"), 10000, mark), 0);
+    EXPECT_GE(road.WaitInServiceLog(Failed(Road::kAlice, 1), 10000, mark), 0);
     EXPECT_GE(road.WaitInServiceLog(QStringLiteral("PIN lockout on: 2 failed sessions within 60 minutes"), 0), 0);
-    EXPECT_EQ(road.Column(lockRow), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(FailedSessions(road, Road::kAlice), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(alice->Stop());
 
     // Silence until the prompt times out, as an answering machine would: hung up, nothing counted.
@@ -95,25 +128,21 @@
     ASSERT_GE(back, 0) << "no callback";
     EXPECT_TRUE(HungUp(*alice, back, 40000));
     EXPECT_EQ(CountSince(road, QStringLiteral("PIN lockout: callback to"), mark), 0);
-    EXPECT_EQ(road.Column(lockRow), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(FailedSessions(road, Road::kAlice), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(alice->Stop());
 
     // The right PIN clears the count.
     back = CalledBack(road, alice, AnswerKeys("1234#@3"));
     ASSERT_GE(back, 0) << "no callback";
     EXPECT_GE(road.WaitInServiceLog(QStringLiteral("Got correct PIN from 1234567"), 15000), 0);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return road.Column(lockRow).isEmpty(); }, std::chrono::seconds(5)))
+    EXPECT_TRUE(testsupport::WaitFor([&] { return FailedSessions(road, Road::kAlice).isEmpty(); },
+                                     std::chrono::seconds(5)))
         << "the failed session still counts after the right PIN";
     EXPECT_TRUE(alice->Stop());
 
     // A wrong PIN again: the first of a new count, no lock.
-    mark = ServiceLogSize(road);
-    back = CalledBack(road, alice, AnswerKeys("0000#@3"));
-    ASSERT_GE(back, 0) << "no callback";
-    EXPECT_GE(road.WaitInServiceLog(kFailed + QStringLiteral("1"), 15000, mark), 0);
-    EXPECT_TRUE(HungUp(*alice, back));
+    ASSERT_NO_FATAL_FAILURE(FailSession(road, Road::kAlice, Road::kLine1, 1));
     EXPECT_EQ(systemLog.Entries().size(), 0u);
-    EXPECT_TRUE(alice->Stop());
 
     // The second in a row, keyed late: meanwhile Alice calls again from another phone and is queued, and
     // waits there, since Bob's callback, left at the destination prompt, holds the other line.
@@ -130,7 +159,7 @@
     auto rows = road.WaitForIncoming(logged + 1, 10000);
     ASSERT_EQ(rows.size(), logged + 1);
     EXPECT_EQ(rows.back().result, 1) << "the second call was not queued";
-    EXPECT_GE(road.WaitInServiceLog(kFailed + QStringLiteral("2"), 20000, mark), 0);
+    EXPECT_GE(road.WaitInServiceLog(Failed(Road::kAlice, 2), 20000, mark), 0);
     const QString alert = QStringLiteral("PIN lockout: caller ID 1234567 locked out for 60 minutes after 2 callback "
                                          "sessions without the right PIN within 60 minutes");
     EXPECT_GE(road.WaitInServiceLog(QStringLiteral("Alert]: ") + alert, 5000, mark), 0);
@@ -171,3 +200,69 @@
     EXPECT_EQ(systemLog.Count("locked out"), 1) << "one lock, one alert";
     EXPECT_TRUE(road.StopService());
 }
+
+// Alice and Bob are counted apart: one failed session each locks nobody out, Bob's second locks Bob
+// only. His next call is logged with result 3 and not called back, while Alice still is, and her right
+// PIN clears her count and not his.
+TEST(LockoutTest, FailuresOfOneCallerLeaveAnotherAlone)
+{
+    Road road;
+    testsupport::SystemLogReceiver systemLog(road.SystemLogSocket().toStdString());
+    ASSERT_TRUE(systemLog.Bound());
+    ASSERT_TRUE(road.StartExchange());
+    ASSERT_TRUE(road.StartService(LockoutSettings(2)));
+
+    ASSERT_NO_FATAL_FAILURE(FailSession(road, Road::kAlice, Road::kLine1, 1));
+    ASSERT_NO_FATAL_FAILURE(FailSession(road, Road::kBob, Road::kLine2, 1));
+    EXPECT_EQ(systemLog.Entries().size(), 0u) << "locked out by another caller's failure";
+    ASSERT_NO_FATAL_FAILURE(FailSession(road, Road::kBob, Road::kLine2, 2));
+    EXPECT_TRUE(systemLog.WaitFor("caller ID 84951234567 locked out", std::chrono::seconds(5)));
+    EXPECT_EQ(FailedSessions(road, Road::kAlice), QStringList{QStringLiteral("1")});
+
+    const size_t logged = road.IncomingLog().size();
+    Child* bob = road.Caller(Road::kBob, Road::kLine2);
+    ASSERT_NE(bob, nullptr);
+    const auto rows = road.WaitForIncoming(logged + 1, 20000);
+    ASSERT_EQ(rows.size(), logged + 1);
+    EXPECT_EQ(rows.back().callerId, QString(Road::kBob));
+    EXPECT_EQ(rows.back().result, 3);
+    const int welcome = bob->WaitFor(Re(QStringLiteral("^established ")), 10000);
+    EXPECT_GE(bob->WaitFor(Re(QStringLiteral("^released ")), 20000, welcome), 0) << "not hung up";
+
+    // Bob's phone stays on meanwhile: Alice's callback shows that the queue is served without him.
+    Child* alice = nullptr;
+    ASSERT_GE(CalledBack(road, alice, AnswerKeys("1234#@3")), 0) << "no callback";
+    EXPECT_GE(road.WaitInServiceLog(QStringLiteral("Got correct PIN from 1234567"), 15000), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return FailedSessions(road, Road::kAlice).isEmpty(); },
+                                     std::chrono::seconds(5)));
+    EXPECT_EQ(FailedSessions(road, Road::kBob), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(bob->Count(Re(QStringLiteral("^established "))), 1) << "the locked caller was called back";
+    EXPECT_EQ(systemLog.Count("locked out"), 1);
+    EXPECT_TRUE(alice->Stop());
+    EXPECT_TRUE(bob->Stop());
+    EXPECT_TRUE(road.StopService());
+}
+
+// With three failed sessions locking, two are not enough; they still count after a restart of the
+// service, where the third locks Alice out.
+TEST(LockoutTest, FailedSessionsAddUpAcrossARestart)
+{
+    Road road;
+    testsupport::SystemLogReceiver systemLog(road.SystemLogSocket().toStdString());
+    ASSERT_TRUE(systemLog.Bound());
+    ASSERT_TRUE(road.StartExchange());
+    ASSERT_TRUE(road.StartService(LockoutSettings(3)));
+
+    ASSERT_NO_FATAL_FAILURE(FailSession(road, Road::kAlice, Road::kLine1, 1));
+    ASSERT_NO_FATAL_FAILURE(FailSession(road, Road::kAlice, Road::kLine1, 2));
+    EXPECT_EQ(systemLog.Entries().size(), 0u) << "locked out before the third failed session";
+
+    EXPECT_TRUE(road.StopService());
+    ASSERT_TRUE(road.StartService(LockoutSettings(3)));
+    EXPECT_EQ(FailedSessions(road, Road::kAlice), QStringList{QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(FailSession(road, Road::kAlice, Road::kLine1, 3));
+    EXPECT_TRUE(systemLog.WaitFor("caller ID 1234567 locked out for 60 minutes after 3 callback sessions",
+                                  std::chrono::seconds(5)));
+    EXPECT_EQ(systemLog.Count("locked out"), 1);
+    EXPECT_TRUE(road.StopService());
+}
